When a later start calls the running window to the front, the window system may refuse it the focus. The user may then see no sign that the program is already open. In that case the window should ask for the user's attention, where the platform supports it.

AlFrente restores the window from its minimized state, shows it, raises it and calls activateWindow. That last call is only a request. On Wayland, as the comment above the function says, the window may take the focus only with the launcher's token, and the signal InstanciaUnica::Llamada delivers an empty token when the launcher gave none. A window manager on X11 may refuse too. AlFrente never looks at the outcome, so after a refusal the window can stay behind the others while the later start has already ended.

QApplication::alert fits this need. With its default duration the request stands until the window becomes active, and on a platform without such a hint it does nothing. I can't decide right after activateWindow, because the answer usually arrives through the event loop and the window would often still look inactive. A single-shot timer of 500 ms leaves time for that answer. The timer takes the window as its context object, so a window destroyed meanwhile cancels the call.

The check uses QApplication::activeWindow and not ventana.isActiveWindow. If a message box of the program holds the focus, the main window is not the active one, yet the user is already looking at the program, so no hint is due. One imprecise case remains: a user who moves to another program within those 500 ms gets a hint that isn't strictly needed. That is harmless, and it ends when the window is next activated.

Take a call with an empty token on Wayland where the compositor refuses the focus. Today AlFrente ends after activateWindow and nothing follows. With the change, activeWindow is null 500 ms later and the window is alerted. With a token that the compositor accepts, activeWindow is the main window by then and alert is not called. A test should pin down both outcomes. It probably needs a platform that can really refuse activation, so a manual check on Wayland and X11 is worthwhile as well.

@@ -30,6 +30,18 @@
     return LineaDeOrdenes::Analizar(QCoreApplication::arguments(), crudos);
 }
 
+// How long the window system has to give the window the focus it was asked for: its answer comes
+// through the event loop, after activateWindow has returned.
+constexpr int EsperaFocoMs = 500;
+
+// The window system may refuse the focus (on Wayland, to a start that brought no token). The window
+// then asks for attention in the platform's own way, until it is activated. Any window of the
+// program will do as the active one: with a message box in front, the user is already here.
+void PedirAtencionSinFoco(TForm1& ventana) {
+    if (QApplication::activeWindow() == nullptr)
+        QApplication::alert(&ventana);
+}
+
 // Brought to the front by a later start. On Wayland only the launcher's token lets a window take
 // the focus: Qt reads it from the environment when the window asks to be activated.
 void AlFrente(TForm1& ventana, const QByteArray& tokenActivacion) {
@@ -40,6 +52,8 @@
     ventana.show();
     ventana.raise();
     ventana.activateWindow();
+    // Only a request: whether it was granted is known a little later.
+    QTimer::singleShot(EsperaFocoMs, &ventana, [&ventana] { PedirAtencionSinFoco(ventana); });
 }
 
 } // namespace
